FloatTextDifference is the check the soak run calls for one float bit pattern after another, and nearly every call should find no difference. Even so, each call copies the text from std::to_chars into strings, and for finite nonzero values it also assembles our digits from a chain of temporary strings. Those strings are only needed for the sentence that reports a disagreement. Please make the agreeing case cheaper, so that a long run spends its time on the conversions under test. The comparisons, their order and the wording of any reported difference must stay the same.

FloatTextDifference is written for the case where something is wrong, but it nearly always runs where nothing is. The soak program calls it with a float made by bit_cast from a 32-bit pattern, so it probably walks a very large range of them. At that count, small fixed costs in the agreeing path add up, and they tell us nothing about the conversions being compared.

For a finite nonzero float, the function converts the value with Shown, then calls StdScientific for the shortest digits and again for seven digits. Each of these has std::to_chars write into a 64-byte stack array and then copies the characters into a std::string. The string is used for a comparison or as the text to read back, and both of those work just as well on a std::string_view. Only the failure sentence needs a std::string.

ExponentText is the more wasteful part. It takes one substr for the first digit, another for the rest, prepends the point in a third temporary, and then builds the result through a chain of operator+ with std::to_string at the end. It does this for both digit checks of every finite nonzero value. These texts are short: nine digits, a point and an exponent such as "e+38" make 14 characters, which fits the inline buffer of the common std::string implementations. So I expect the cost to be mostly construction, copying and destruction rather than heap allocation, and I should not promise a saving in allocations.

For the standard library's side, I return the stack buffer itself, in a small struct that holds the 64 characters and the length written and offers a View(). StdScientific and Shown both return it. It stores a length rather than an end pointer, because a pointer into its own array would be wrong after a copy. The capacity stays at 64, so the space passed to std::to_chars is the same as now.

For our side, ExponentText keeps its signature and its result but works in one string. It copies the digits, inserts the point after the first one when there is more than one digit, and appends the sign, a zero if the exponent is below ten, and the exponent itself. The exponent goes through std::to_chars into a small local array, which avoids the std::to_string temporary. Sixteen characters are enough for any int.

I considered comparing DecimalDigits with the expected text piece by piece, without building our text at all. That would save one more short string, but the exponent format would then exist twice, once in the comparison and once for the message, and a slip in the comparison could hide a real difference. Writing our text into a fixed buffer has another flaw: the digits come from the code under test, so a faulty conversion could return more of them than the buffer holds. A single std::string has neither problem. I also leave the separate scientific conversion in place, although its digits often match those in the shortest text, because the digit check should keep its own reference from std::to_chars.

Take 1.5f. Shown gives "1.5", and the scientific references are "1.5e+00" and "1.500000e+00". If ShortestDigits returns "15" with exponent 0, the present ExponentText makes "1", "5" and ".5" as separate strings, joins them, and then adds "e+", "0" and a string holding "0". The new one copies "15", turns it into "1.5" in place and appends "e+", '0' and '0'. Both end with "1.5e+00", and the comparison succeeds as before.

On a disagreement the text must not change. Suppose RoundedDigits returned "1500001" for 1.5f. The present code reports "seven digits 1.500000e+00 expected, found 1.500001e+00", and the new code gives the same sentence. The difference is that the present code runs the conversion a second time to fill in the found part, whereas I keep the text that was compared and print that. For a deterministic conversion the two are identical, and printing the compared text is the more faithful choice anyway. The same applies to the ShortestText check.

Zero, infinities and NaNs still skip the digit checks. For -0.0f, Shown writes "-0", this is compared with ShortestText, and then the same two characters are read back through a view of the buffer. A single digit still gets no point: "1" with exponent 0 gives "1e+00", because the insertion happens only when there is more than one digit.

The views need care over lifetime. In FloatTextDifference the buffers are named locals that outlive each use of their views, including the final read-back. In ReadDifferenceAs, the outcome lambda needs a std::string again, so it builds one from Shown(value).View() directly. The temporary buffer lives until the end of that full expression, so the copy is made in time. That code runs only after a difference is found, so the copy costs nothing in the agreeing case.

The existing tests already state the contract: they expect an empty string for the floats and texts they try, and that must still hold. Because the helpers have internal linkage, ExponentText can only be exercised through FloatTextDifference. Useful values to pin are 1.0f for the single digit, the largest finite float for a two-digit positive exponent, the smallest subnormal for a negative one, and both zeros. I have no timings, so any claim about the size of the gain has to wait until the soak program is measured before and after.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -20,33 +21,52 @@
 namespace zorvane::test {
 namespace {
 
+// Text written by std::to_chars, kept in its buffer: the soak run checks float after float, and
+// only a difference needs the text as a std::string.
+struct StdText {
+  char chars[64];
+  std::size_t size = 0;
+
+  // Valid as long as this object is.
+  std::string_view View() const { return std::string_view(chars, size); }
+};
+
 // std::to_chars in the scientific format, with the shortest digits or with `precision`.
-std::string StdScientific(float value, int precision) {
-  char text[64];
+StdText StdScientific(float value, int precision) {
+  StdText text;
+  char* const end = text.chars + sizeof text.chars;
   // A negative precision asks std::to_chars for the shortest digits that read back to the same
   // float.
   const std::to_chars_result r =
-      precision < 0 ? std::to_chars(text, text + sizeof text, value, std::chars_format::scientific)
-                    : std::to_chars(text, text + sizeof text, value, std::chars_format::scientific,
+      precision < 0 ? std::to_chars(text.chars, end, value, std::chars_format::scientific)
+                    : std::to_chars(text.chars, end, value, std::chars_format::scientific,
                                     precision);
-  return std::string(text, r.ptr);
+  text.size = static_cast<std::size_t>(r.ptr - text.chars);
+  return text;
 }
 
 // Exponent form as std::to_chars writes it: "d.ddde+XX".
 std::string ExponentText(const DecimalDigits& d) {
   // For digits "15" and exponent 3 this gives "1.5e+03"; for "7" and exponent -12 it gives
   // "7e-12". A single digit gets no point, and the exponent always has at least two digits.
-  std::string text = d.digits.substr(0, 1);
-  if (d.digits.size() > 1) text += "." + d.digits.substr(1);
+  // Built in one string, without temporaries, since this runs twice for most floats checked.
+  std::string text = d.digits;
+  if (text.size() > 1) text.insert(1, 1, '.');
+  text += d.exponent < 0 ? "e-" : "e+";
   const int exponent = std::abs(d.exponent);
-  return text + (d.exponent < 0 ? "e-" : "e+") + (exponent < 10 ? "0" : "") +
-         std::to_string(exponent);
+  if (exponent < 10) text += '0';
+  char number[16];
+  text.append(number, std::to_chars(number, number + sizeof number, exponent).ptr);
+  return text;
 }
 
 template <typename T>
-std::string Shown(T value) {
-  char text[64];
-  return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+StdText Shown(T value) {
+  StdText text;
+  const std::to_chars_result r =
+      std::to_chars(text.chars, text.chars + sizeof text.chars, value);
+  text.size = static_cast<std::size_t>(r.ptr - text.chars);
+  return text;
 }
 
 template <typename T, typename Bits>
@@ -65,8 +85,8 @@
   // Equal end pointers mean both readers consumed the same number of characters.
   if (sameValue && e.ec == f.ec && e.ptr == f.ptr) return {};
   auto outcome = [&](T value, std::from_chars_result r) {
-    return Shown(value) + " (error " + std::to_string(static_cast<int>(r.ec)) + ", " +
-           std::to_string(r.ptr - text.data()) + " characters read)";
+    return std::string(Shown(value).View()) + " (error " + std::to_string(static_cast<int>(r.ec)) +
+           ", " + std::to_string(r.ptr - text.data()) + " characters read)";
   };
   return "reading '" + std::string(text) + "' as " + (sizeof(T) == 4 ? "float" : "double") + ": " +
          outcome(expected, e) + " expected, found " + outcome(found, f);
@@ -83,29 +103,30 @@
 }
 
 std::string FloatTextDifference(float value) {
-  const std::string shortest = Shown(value);
-  if (ShortestText(value) != shortest) {
-    return "shortest text " + shortest + " expected, found " + ShortestText(value);
+  const StdText shortest = Shown(value);
+  if (const std::string found = ShortestText(value); found != shortest.View()) {
+    return "shortest text " + std::string(shortest.View()) + " expected, found " + found;
   }
   // Zero, infinities and NaNs skip the digit checks and get only the read-back of the shortest
   // text below.
   if (std::isfinite(value) && value != 0) {
     const float magnitude = std::fabs(value);
-    const std::string digits = StdScientific(magnitude, -1);
-    if (ExponentText(ShortestDigits(magnitude)) != digits) {
-      return "shortest digits " + digits + " expected, found " +
-             ExponentText(ShortestDigits(magnitude));
+    const StdText digits = StdScientific(magnitude, -1);
+    if (const std::string found = ExponentText(ShortestDigits(magnitude)); found != digits.View()) {
+      return "shortest digits " + std::string(digits.View()) + " expected, found " + found;
     }
     // Precision 6 in scientific form means one digit before the point and six after, the seven
     // digits asked of RoundedDigits.
-    const std::string seven = StdScientific(magnitude, 6);
-    if (ExponentText(RoundedDigits(magnitude, 7)) != seven) {
-      return "seven digits " + seven + " expected, found " +
-             ExponentText(RoundedDigits(magnitude, 7));
+    const StdText seven = StdScientific(magnitude, 6);
+    if (const std::string found = ExponentText(RoundedDigits(magnitude, 7));
+        found != seven.View()) {
+      return "seven digits " + std::string(seven.View()) + " expected, found " + found;
     }
-    if (std::string d = ReadDifferenceAs<float, uint32_t>(seven, ReadFloat); !d.empty()) return d;
+    if (std::string d = ReadDifferenceAs<float, uint32_t>(seven.View(), ReadFloat); !d.empty()) {
+      return d;
+    }
   }
-  return ReadDifferenceAs<float, uint32_t>(shortest, ReadFloat);
+  return ReadDifferenceAs<float, uint32_t>(shortest.View(), ReadFloat);
 }
 
 }  // namespace zorvane::test
